The factory restore is the riskiest click in the tool bar, but its unhappy paths are thinly tested. One test runs the closed port, the cancelled question and the refused save in a row, so an early failure hides the rest, and its name omits the refused save. Give each situation a test of its own. Check also that a restore refused for lack of a port is not sent after connecting, that cancelling leaves the drive's values alone and a later click still restores, and what reaches the drive when the save is refused. Keep the existing checks.

The weak spot is FactoryRestoreCancelledOrWithoutPort. It walks through three situations on one window and one simulator: a click with the port closed, a cancelled question on the connected drive, and a confirmed restore whose save is refused with error 50. Each step contains an ASSERT_TRUE, so when the first wait for two boxes fails, the other two situations never run. The test name also mentions only two of the three.

The closed-port part has a gap that is easy to overlook. It checks the error box and the log entry, then calls connectDrive, and only afterwards takes `before` from the size of the received lines. Suppose the studio kept the failed command and sent FACTORYRESTORE while connecting. That line would come before `before`, so mid(before) would skip it and the test would still pass. A restore that fires on its own after the user has been told it failed is the kind of fault this test should catch.

The cancelled part proves less than it appears to. It filters the new lines for FACTORYRESTORE and SAVE, but not for restart, and it never looks at what the drive holds. The simulator can report a parameter's value from its ram, saved or factory store, so the test can state directly that cancelling leaves the values as they were.

The refused save is the thinnest of the three. It checks the title and text of the third box and nothing else. It does not say that the second box still reports the restore as successful, that FACTORYRESTORE and SAVE both went out, or that the drive's working values are back at the factory setting. Those facts give the advice to save by hand its meaning.

FactoryRestoreConfirmRestoreSaveAndLater has a smaller weakness in its premise. It sets ACC to 777 and VLIM to 1234, and a comment explains that the later comparisons would otherwise hold without any restore. Nothing checks that the two values really differ from the factory ones once they are set. If a factory value ever became equal to one of these numbers, the comparison for that word would pass without proving anything.

I split the long test into three and let them share the steps of a restore through the fixture. driveValues returns ACC and VLIM from one of the simulator's stores. changeDriveValues sets both and asserts that each differs from its factory value. clickRestore clears the recorded boxes, triggers the tool and waits for the expected number of boxes. restoreLines returns the lines that belong to a restore, restart included.

I considered putting the scenarios into a table of cases, in the way the two answers to the upgrade question can be run in a loop. The restore scenarios do not suit that. One starts unconnected, one needs an injected error, and one clicks twice, so a table would mostly hold flags that switch steps on and off. Separate tests read better and fail separately.

I also drop the `before` mark instead of moving it into the fixture. Every test runs with its own simulator, so its log starts empty and nothing earlier can put a restore line into it. Looking at the whole log is stricter than looking at its tail, and it is exactly what the closed-port case needs, because the interesting lines would arrive during the connection. After the second click in the cancelled test the whole log still has to be exactly one FACTORYRESTORE and one SAVE, so it also confirms that the first click added nothing.

The order of clearing and queueing needs care. DialogPilot::clear empties the list of seen boxes but keeps the queued answers, so a test can queue its answers first and then let clickRestore clear the record. The answers still have to be queued before the click, because the boxes open from the trigger. In the tests that work on a connected drive I queue them after connecting, so that a box during the connection could not use one up.

Take the closed port with a deferred command as the first example. Under the present lines, if FACTORYRESTORE arrived during connectDrive, the filter over mid(before) would give an empty list and the check would pass. Under the new lines restoreLines returns a list holding FACTORYRESTORE, and the expectation of an empty list fails and prints it. With the command refused and forgotten, as it should be, the list is empty.

For the second example, take the cancelled question with ACC at 777 and VLIM at 1234. Today no value is read after the click, so a change of ACC back to 10000 by some other route would go unnoticed. In the new test the values read before the click are compared with those read after it, and such a change fails. A second click, answered with "确认", Ok and "稍后", must then show three boxes, send FACTORYRESTORE and SAVE, and bring both values to the factory setting. This also keeps the old sequence of a confirmed click after a cancelled one.

For the refused save I check only the working values and not the saved store. The first test shows that the working values match the factory ones after a successful restore without a restart, so they are probably changed by FACTORYRESTORE itself and not by SAVE. How the saved store behaves when a restore is followed by a refused save is less certain, so I leave that out. The existing wait of 8000 ms stays as it is, passed explicitly, while the other clicks keep 10000 ms.

changeDriveValues uses fatal assertions inside a member function, and such an assertion returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed premise stops the test and does not run on into misleading comparisons. In the confirmed test the loop over the two words becomes two comparisons of whole lists. The literal 10000 stays, because it ties the simulator's own stores to a known figure, and the comment that spoke of a loop is reworded.

No check is given up: the box titles and texts, both log entries, the single box after cancelling and the connection check all remain. What someone running the suite will notice is that the combined test name gives way to three names, so a filter that uses the old one has to be adapted. The comment at the top of the file lists the factory restore without its situations, so it should name them too.

@@ -1,6 +1,7 @@
 // The main window's parameter page, terminal and tool clicks against the
 // simulated serial drive: a group read on the connected window (and its
-// picture), the factory restore, the hardware information, the upgrade's
+// picture), the factory restore (carried out, without a port, cancelled and
+// with a refused save), the hardware information, the upgrade's
 // question whether the drive may be disabled, and the developer
 // level with the terminal driving the control source.
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
         tool(QStringLiteral("连接"))->trigger();
         auto *online = window->findChild<QLabel *>(QStringLiteral("onlineLabel"));
         return kdtest::waitUntil([&] { return online->text() == QStringLiteral("在线"); }, 10000);
+    }
+
+    // The two values the restore tests follow, ACC and VLIM, as one of the simulator's stores holds
+    // them: "ram", "saved" or "factory".
+    QStringList driveValues(const QString &which = QStringLiteral("ram")) {
+        return {simValue(sim, "ACC", which), simValue(sim, "VLIM", which)};
+    }
+    // Moves both values off the factory setting (ACC goes from 10000 to 777) and proves it,
+    // otherwise a comparison with the factory values would hold even if nothing had been restored.
+    // Its assertions only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void changeDriveValues() {
+        ASSERT_TRUE(shelltest::control(sim, "set ACC 777"));
+        ASSERT_TRUE(shelltest::control(sim, "set VLIM 1234"));
+        const QStringList changed = driveValues();
+        const QStringList factory = driveValues(QStringLiteral("factory"));
+        ASSERT_NE(changed.at(0), factory.at(0));
+        ASSERT_NE(changed.at(1), factory.at(1));
+    }
+    // Clicks the factory restore and waits for its boxes. The answers have to be queued before the
+    // call; clearing the pilot drops only the boxes seen so far, so that their indexes and counts
+    // start again at 0 for this click.
+    bool clickRestore(int boxes, int timeoutMs = 10000) {
+        pilot.clear();
+        tool(QStringLiteral("恢复出厂"))->trigger();
+        return pilot.waitForSeen(boxes, timeoutMs);
+    }
+    // Every line of a factory restore in the simulator's whole log, which starts empty with each
+    // test. The anchors keep whole lines only. "restart" is in the filter so that its absence can
+    // be checked as well.
+    QStringList restoreLines() {
+        return receivedLines(sim).filter(QRegularExpression("^(FACTORYRESTORE|SAVE|restart)$"));
     }
 
     // Members are destroyed in reverse order, so the window, if still there, goes before the pilot
@@ -145,71 +177,80 @@
 
 TEST_F(WindowTest, FactoryRestoreConfirmRestoreSaveAndLater) {
     ASSERT_TRUE(connectDrive());
-    // Both values are moved off the factory setting first (ACC goes from 10000 to 777), otherwise
-    // the comparisons below would hold even if nothing had been restored.
-    ASSERT_TRUE(shelltest::control(sim, "set ACC 777"));
-    ASSERT_TRUE(shelltest::control(sim, "set VLIM 1234"));
+    ASSERT_NO_FATAL_FAILURE(changeDriveValues());
     // A save that takes longer than the old three-second wait is still waited for.
     ASSERT_TRUE(shelltest::control(sim, "delay SAVE 3500"));
     // One answer for each of the three boxes, in the order they appear, and set before the trigger
     // because the boxes open from it.
-    pilot.clear();
     pilot.answerMessageText(QStringLiteral("确认"));
     pilot.answerMessage(QMessageBox::Ok);
     pilot.answerMessageText(QStringLiteral("稍后"));
-    // Marks the end of the traffic so far, so that mid(before) leaves only what the restore itself
-    // sends.
-    const int before = receivedLines(sim).size();
-    tool(QStringLiteral("恢复出厂"))->trigger();
-    ASSERT_TRUE(pilot.waitForSeen(3, 10000)) << pilot.seenTexts().join(" | ").toStdString();
+    ASSERT_TRUE(clickRestore(3)) << pilot.seenTexts().join(" | ").toStdString();
     EXPECT_EQ(pilot.seenTexts(),
               QStringList({"该操作会恢复用户应用参数，请谨慎操作！\n\n是否确认恢复出厂设置？",
                            "恢复出厂设置成功", "恢复出厂设置完成，重启后生效，是否现在重启？"}));
-    // The anchors keep whole lines only. "restart" is in the filter so that its absence from the
-    // result proves that answering "稍后" sends none.
-    const QStringList sent =
-        receivedLines(sim).mid(before).filter(QRegularExpression("^(FACTORYRESTORE|SAVE|restart)$"));
-    EXPECT_EQ(sent, QStringList({"FACTORYRESTORE", "SAVE"}));
-    for (const char *word : {"ACC", "VLIM"}) {
-        EXPECT_EQ(simValue(sim, word), simValue(sim, word, "factory")) << word;
-        EXPECT_EQ(simValue(sim, word, "saved"), simValue(sim, word, "factory")) << word;
-    }
-    // The loop compares the simulator's own views with each other; this literal ties them to a
-    // known figure.
+    // No "restart" among the lines: answering "稍后" sends none.
+    EXPECT_EQ(restoreLines(), QStringList({"FACTORYRESTORE", "SAVE"}));
+    const QStringList factory = driveValues(QStringLiteral("factory"));
+    EXPECT_EQ(driveValues(), factory);
+    EXPECT_EQ(driveValues(QStringLiteral("saved")), factory);
+    // The two checks above compare the simulator's own views with each other; this literal ties
+    // them to a known figure.
     EXPECT_EQ(simValue(sim, "ACC"), "10000");
     EXPECT_TRUE(logged(QStringLiteral("恢复出厂设置，恢复应用参数成功")));
     EXPECT_TRUE(CommuManage::instance()->isConnected());
 }
 
-TEST_F(WindowTest, FactoryRestoreCancelledOrWithoutPort) {
+TEST_F(WindowTest, FactoryRestoreWithoutPortIsNotSentLater) {
     // With the port closed the command fails at once, with the reason.
     pilot.answerMessageText(QStringLiteral("确认"));
-    tool(QStringLiteral("恢复出厂"))->trigger();
-    ASSERT_TRUE(pilot.waitForSeen(2, 10000));
+    ASSERT_TRUE(clickRestore(2)) << pilot.seenTexts().join(" | ").toStdString();
     EXPECT_EQ(pilot.seen().at(1).title, "错误");
     EXPECT_EQ(pilot.seen().at(1).text, "恢复出厂设置失败：设备未连接");
     EXPECT_TRUE(logged(QStringLiteral("恢复出厂设置，恢复应用参数失败")));
 
-    ASSERT_TRUE(connectDrive());
-    const int before = receivedLines(sim).size();
-    // Clearing makes the indexes and counts of seen boxes start again at 0 for this part.
-    pilot.clear();
+    // The user was told that the restore failed, so the connection made afterwards must not bring
+    // any part of it to the drive. The whole log is looked at, the connecting itself included.
+    ASSERT_TRUE(connectDrive());
+    kdtest::passTimers(300);  // a deferred write would have come
+    const QStringList sent = restoreLines();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(" | ").toStdString();
+}
+
+TEST_F(WindowTest, FactoryRestoreCancelledLeavesTheDriveAlone) {
+    ASSERT_TRUE(connectDrive());
+    ASSERT_NO_FATAL_FAILURE(changeDriveValues());
+    const QStringList changed = driveValues();
     pilot.answerMessageText(QStringLiteral("取消"));
-    tool(QStringLiteral("恢复出厂"))->trigger();
-    ASSERT_TRUE(pilot.waitForSeen(1, 10000));
+    ASSERT_TRUE(clickRestore(1));
     kdtest::passTimers(300);  // a second box or a deferred write would have come
     EXPECT_EQ(pilot.seen().size(), 1);
-    EXPECT_TRUE(
-        receivedLines(sim).mid(before).filter(QRegularExpression("^(FACTORYRESTORE|SAVE)$")).isEmpty());
-
-    // A drive that refuses the save: the user is asked to save by hand.
+    EXPECT_TRUE(restoreLines().isEmpty());
+    EXPECT_EQ(driveValues(), changed);
+
+    // The next click asks anew, and once confirmed it restores. The log still holds one restore
+    // only, so the cancelled click has added nothing to it.
+    pilot.answerMessageText(QStringLiteral("确认"));
+    pilot.answerMessage(QMessageBox::Ok);
+    pilot.answerMessageText(QStringLiteral("稍后"));
+    ASSERT_TRUE(clickRestore(3)) << pilot.seenTexts().join(" | ").toStdString();
+    EXPECT_EQ(restoreLines(), QStringList({"FACTORYRESTORE", "SAVE"}));
+    EXPECT_EQ(driveValues(), driveValues(QStringLiteral("factory")));
+}
+
+TEST_F(WindowTest, FactoryRestoreWithARefusedSaveAsksToSaveByHand) {
+    ASSERT_TRUE(connectDrive());
+    ASSERT_NO_FATAL_FAILURE(changeDriveValues());
     ASSERT_TRUE(shelltest::control(sim, "error SAVE 50"));
-    pilot.clear();
     pilot.answerMessageText(QStringLiteral("确认"));
-    tool(QStringLiteral("恢复出厂"))->trigger();
-    ASSERT_TRUE(pilot.waitForSeen(3, 8000));
+    ASSERT_TRUE(clickRestore(3, 8000)) << pilot.seenTexts().join(" | ").toStdString();
+    // The restore itself went through; only the save after it is reported as failed.
+    EXPECT_EQ(pilot.seen().at(1).text, "恢复出厂设置成功");
     EXPECT_EQ(pilot.seen().at(2).title, "错误");
     EXPECT_EQ(pilot.seen().at(2).text, "自动执行保存失败，请执行保存后重启设备！");
+    EXPECT_EQ(restoreLines(), QStringList({"FACTORYRESTORE", "SAVE"}));
+    // The drive works with the factory values already, which is what the user is asked to save.
+    EXPECT_EQ(driveValues(), driveValues(QStringLiteral("factory")));
 }
 
 TEST_F(WindowTest, UpgradeAsksWhetherTheEnabledDriveMayBeDisabled) {
